When the preview test compares a patched tree with the tree of a real run, it reads every backup and report that the run left, then throws their contents away. On a site where many files change, that is a lot of wasted reading. The comparison should spend no reads on those files, yet still fail if a backup or report turns up in the patched tree.

`TreeOf` walks a folder and loads the bytes of each regular file into a map. For the tree of the real run, the test calls `TreeOf(run)`, which therefore loads the `.bak` backups and the `.log` report as well. A few lines later `std::erase_if` drops exactly those entries from `expected`, so their contents are read, allocated and freed without ever being compared. A backup is probably a full copy of the file it was made from, so for a site where most files change, this snapshot reads close to twice the bytes it needs. `ReadFile` also builds its string from stream iterators, one character at a time, so each needless byte costs more than a block read would.

The decision to leave a file out depends on its relative path alone, and `TreeOf` knows that path before it opens anything. So I let the caller pass an optional rule on the relative path, and `TreeOf` skips an entry that the rule accepts before it looks at the type or the contents. The rule is a `std::function` with an empty default, so a call with only a folder still maps everything. I could hardcode the two suffixes inside `TreeOf`, but that would be wrong: it would hide backups and reports from every snapshot, including the one that checks that `--diff` writes nothing. Speeding up the file read itself would help all snapshots a little, but it would still load contents that nobody looks at, and `ReadFile` is a shared helper.

Take `site/a.htm.bak` in the run's folder. At present it is opened, its bytes go into `expected`, and the later `std::erase_if` removes the entry. With the rule, `ends_with(".bak")` is true, the loop continues, and the file is never opened. `job.log` goes the same way through the `.log` suffix. For `site/a.htm` the rule is false, so its bytes are read and compared as they are now. Both ways give the same `expected` map.

The walk itself must not change. Skipping an entry only continues the loop, so the iterator still descends into a folder whose name happens to end in `.bak`, and the files inside are judged by their own paths, just as the filter on the finished map judges them. A symlink with one of these suffixes is left out in both cases too. The NUL file is not covered by the rule, because the test first checks that it is present in `expected` and then that the diff names it.

What has to stay pinned down is that only the run's tree gets the rule. `patched` is still taken with a plain `TreeOf(previewed)`, so a stray backup or report there has no counterpart in `expected` and fails the final `EXPECT_EQ`. That comparison already covers the behaviour, so I see no need for a further case, and I put the reason in a comment next to the two calls so that nobody later applies the rule to both.

@@ -13,14 +13,21 @@
 
 using Tree = std::map<std::string, std::string>; // relative path -> bytes, or "-> target"
 
+// Tells by its relative path whether an entry stays out of a tree.
+using SkipRule = std::function<bool(const std::string&)>;
+
 // Maps each regular file and symlink under top by its relative path, leaving folders out. Links
 // are recorded by their target, not followed, so a link that became a plain file shows as a
-// difference. Two trees then compare equal only by content and links.
-Tree TreeOf(const fs::path& top)
+// difference. Two trees then compare equal only by content and links. A file that skip accepts
+// is left out without being opened, which spares reading contents that no test compares.
+Tree TreeOf(const fs::path& top, const SkipRule& skip = {})
 {
     Tree tree;
     for (const auto& e : fs::recursive_directory_iterator(top)) {
         const std::string rel = e.path().lexically_relative(top).string();
+        if (skip && skip(rel)) {
+            continue;
+        }
         if (e.is_symlink()) {
             tree[rel] = "-> " + fs::read_symlink(e.path()).string();
         } else if (e.is_regular_file()) {
@@ -139,7 +146,12 @@
         const std::string patch = "cd '" + previewed.string() + "' && patch -p1 -s -N <'" +
                                   (m_dir / "changes.patch").string() + "'";
         ASSERT_EQ(std::system(patch.c_str()), 0) << diff.out;
-        Tree expected = TreeOf(run);
+        // The real run also leaves .bak backups and the .log report, which a preview never writes,
+        // so they are kept out of the expected tree unread. The patched tree is taken whole: a
+        // backup or report in it must show as a difference.
+        Tree expected = TreeOf(run, [](const std::string& rel) {
+            return rel.ends_with(".bak") || rel.ends_with(".log");
+        });
         Tree patched = TreeOf(previewed);
         // The NUL file is only named in the diff, with no hunk, so patch cannot change it. It is
         // taken out of both trees before they are compared.
@@ -148,11 +160,6 @@
             expected.erase("site/nul.htm");
             patched.erase("site/nul.htm");
         }
-        // The real run also leaves .bak backups and the .log report, which a preview never writes,
-        // so they are dropped from the expected tree.
-        std::erase_if(expected, [](const auto& file) {
-            return file.first.ends_with(".bak") || file.first.ends_with(".log");
-        });
         EXPECT_EQ(patched, expected) << diff.out;
     }
 }
